FakeSite keeps a connection open after an answer whose scripted headers include "Connection: close", and also when a client lists close among several Connection options. It should close the connection in both cases, so that tests of connection reuse see a server that does what it announces.

At the end of answer, the decision to keep the connection looks at the request alone. It takes the result of request.header("Connection") and compares the whole value with "close", ignoring ASCII case. The script's own headers play no part, so an answer can announce a close to the client and still leave the connection open. The whole-value comparison is also too narrow, because Connection carries a comma-separated list of options.

Two inputs show this, both with an answer that reaches the final return. If the script sets "Connection: close" and the request has no Connection header, the present expression gives true and the connection stays open for another request. If the request carries "Connection: close, TE", the comparison of "close, TE" with "close" fails and the result is again true. Under the new lines both cases give false. A client that wrongly reuses a connection after being told it would close is therefore no longer served on it. Tests do compare connection_count() with exact values, so that kind of mistake should not pass unnoticed.

A script could choose Framing::close, which already returns false here, but that framing shows the end of the body by closing. It does not replace a close announced next to a Content-Length or chunked body, so the header itself has to count. I put the check in one helper, announces_close, and apply it to request.headers and answer.headers so that both sides follow the same rule. The helper splits each Connection value at commas, trims each option and compares it without regard to case. It goes through the whole list, so a second Connection header counts too, which is a small extension for requests.

An empty value yields no option, and "keep-alive" still leaves the connection open. An option that merely contains the word, such as "disclose", does not match. The returns before this point stay as they are, so the close happens only after the body and, for chunked framing, its terminator are written. A test should send two requests to a path scripted with "Connection: close" and expect two connections, then do the same with a plain answer and expect one from a client that reuses connections.

@@ -59,6 +59,21 @@
 bool has_header(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return text::equals_ignoring_ascii_case(h.first, name); });
+}
+
+// True when a Connection header lists the option "close". The value is a comma-separated list, so
+// "close" and "TE, Close" both count.
+bool announces_close(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!text::equals_ignoring_ascii_case(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (text::equals_ignoring_ascii_case(trim_spaces(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
 }
 
 // Splits the request line at its first and last space, so the target is everything between them;
@@ -446,10 +461,9 @@
   }
   if (answer.framing == Answer::Framing::chunked && !connection.write("0\r\n\r\n")) return false;
   if (answer.framing == Answer::Framing::close) return false;
-  const auto connection_header = request.header("Connection");
-  // Otherwise the connection stays open for another request unless the client sent Connection:
-  // close.
-  return !(connection_header && text::equals_ignoring_ascii_case(*connection_header, "close"));
+  // Otherwise the connection stays open for another request unless the client or the script
+  // announced Connection: close.
+  return !announces_close(request.headers) && !announces_close(answer.headers);
 }
 
 }  // namespace tidewell::test
